The tie-break that orders holes whose leftmost points coincide is hard to read. It passes four interchangeable coordinate differences to SlopeLess, uses the HUGE_VAL macro, and its comment wrongly claims that no division happens. Make it clear and truthful without changing the resulting hole order.

When two holes have the same leftmost point, the sort comparator falls back on the slopes of the edges leaving that point. It computes ax, ay, bx and by, then calls SlopeLess(ay, ax, by, bx). All four parameters are Wide and the order is dy before dx, so a swapped pair would compile silently. SlopeLess then writes the same nested conditional twice, once per edge. The comment in the comparator says the slopes are compared without division, yet SlopeLess divides two doubles whenever dx is not zero.

The quantity that matters is the slope of one edge, so I want a function that takes a node and returns that slope, leaving the comparator with a plain less-than. The vertical case becomes an early branch that returns std::numeric_limits<double>::infinity() with the sign of dy, in place of HUGE_VAL. With IEEE doubles the two are the same value. Cross-multiplying in Wide would make the old comment true, but slopes that round to the same double could then be ordered differently, and vertical edges would need their own sign handling. That would be a change of behaviour, so I keep the double division and drop the false comment.

The coordinate differences are already taken in std::int64_t before they are widened to Wide, so holding them in std::int64_t loses nothing, and their conversion to double gives the same value. A zero-length edge, with dx and dy both 0, still counts as positive infinity because the test remains dy >= 0.

Take hole a with a leaving edge of (2, 1) and hole b with a leaving edge of (0, -3). Today SlopeLess(1, 2, -3, 0) compares 0.5 with negative infinity and returns false, while the reversed call returns true, so b goes first. The new comparison works on the same two values and gives the same answers. If both edges point straight up, both are positive infinity, neither is less, and std::stable_sort keeps their input order as before. A test could pin this down with two holes sharing a leftmost point, one of them leaving it along a vertical edge, and check that the triangles stay the same.

@@ -114,12 +114,15 @@
             (Equals(a, b) && Area(a->prev, a, a->next) > 0 && Area(b->prev, b, b->next) > 0));
 }
 
-// dy1 / dx1 < dy2 / dx2, as doubles would compare them (a vertical edge's slope is infinite,
-// its sign that of dy).
-bool SlopeLess(Wide dy1, Wide dx1, Wide dy2, Wide dx2) {
-    const double s1 = dx1 == 0 ? (dy1 >= 0 ? HUGE_VAL : -HUGE_VAL) : double(dy1) / double(dx1);
-    const double s2 = dx2 == 0 ? (dy2 >= 0 ? HUGE_VAL : -HUGE_VAL) : double(dy2) / double(dx2);
-    return s1 < s2;
+// The slope of the edge leaving p (a vertical edge's is infinite, its sign that of dy).
+double LeavingSlope(const Node* p) {
+    const std::int64_t dx = p->next->x - p->x;
+    const std::int64_t dy = p->next->y - p->y;
+    if (dx == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return dy >= 0 ? infinity : -infinity;
+    }
+    return double(dy) / double(dx);
 }
 
 // The sector at m contains the sector at p (both at the same place).
@@ -399,10 +402,7 @@
     std::stable_sort(holes.begin(), holes.end(), [](const Node* a, const Node* b) {
         if (a->x != b->x) return a->x < b->x;
         if (a->y != b->y) return a->y < b->y;
-        // Slopes of the edges leaving the point, compared without division.
-        const Wide ax = a->next->x - a->x, ay = a->next->y - a->y;
-        const Wide bx = b->next->x - b->x, by = b->next->y - b->y;
-        return SlopeLess(ay, ax, by, bx);
+        return LeavingSlope(a) < LeavingSlope(b);
     });
     for (Node* hole : holes)
         outer = EliminateHole(hole, outer);
